The high-score table tests repeat the same checks by hand. The insertion test has one comparison for a rejected score and two more loops for an accepted one. The signature test zeroes a copy of the row and then digests it in two separate calls, and most insertions pass the same two signing arguments. Several checks inside the insertion loop also fail without saying which score was being tried. Please state each rule once, keep every existing check as strict as it is now, and have failures in the looped tests name the row or score concerned.

These tests are correct, but they spell out their rules several times. The insertion test shows this most clearly. After each insertion it takes one of two paths. A rejected score gets one `memcmp` over the whole table and a `continue`, while an accepted score gets two loops, one for the rows above the new row and one for the rows below it. All three comparisons express one rule: apart from the new row, the table holds the bytes it held before, and only the rows below the new one have moved.

The failure messages are uneven as well. The rank and row comparisons in that loop append `c.score` by hand, but the checks of `wave`, `difficulty` and `name` append nothing. If the stored wave were wrong for one score, the output would show the two wave values and not the score being tried. The default-table loop has the opposite problem: it names the row everywhere, but only because `<< "row " << i` is written out on six checks.

For the table comparison I put one helper in the fixture, `expectOtherRowsKept`, which takes the copy made before the insertion and the expected rank. It walks all the rows, skips the one at `rank`, and picks the source row for each of the others: `i - 1` when a row entered above it, otherwise `i`. The case that needs care is rank -1, because every index is greater than -1. Without the `rank >= 0` condition, a rejected score would be checked as if the whole table had shifted, and row 0 would read index -1 of the copy.

Take a score of 95000 against the default rows, which run 100000, 90000, 80000 and so on, so that its rank is 1. The present loops compare row 0 with old row 0, and then rows 2 to 9 with old rows 1 to 8. The helper makes the same nine comparisons: index 0 has source 0, index 1 is skipped, and indices 2 to 9 have sources 1 to 8. Old row 9 is compared with nothing in either version, which is right because it drops out of the table.

Now take 10000, which ties the last default row and therefore has rank -1. The present code compares the ten rows in a single `memcmp` of 2960 bytes. The helper compares the same bytes as ten blocks of 296, since no index equals -1 and each source is the index itself. The strictness is the same, and a failure now names the row that changed instead of reporting only that the table changed.

I considered building a complete expected table, new row included, and comparing it in one go. That would force the test to predict the new row's time and its unused name bytes, which the present test does not pin down. Skipping the row at `rank` and leaving its `score`, `wave`, `difficulty` and `name` to the explicit checks that follow keeps the test's scope as it is. After the helper call, a rejected score still continues to the next case, because it has no new row to inspect.

For the messages I use `SCOPED_TRACE` at the top of both loop bodies. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised inside a called helper. That matters here, because a failure in `expectOtherRowsKept` reports the helper's own line, and the trace is what leads back to the loop and the score. The wording of a failure changes slightly as a result, but what passes and what fails does not.

The signature test has its own repetition. It copies the row, zeroes the copy's signature, calls `md5Seeded` with a cast size, compares 16 bytes, and then calls `md5Seeded` again for the neighbouring seed. I move the recipe into `digestOfRow`, which takes the row by value, so zeroing the field touches only the parameter and never the table. `carriesDigest` holds the 16-byte comparison, and the unsigned marker goes through it too.

With the seed -98765 used for the insertion, the present code expects the digest to equal the stored signature, and with -98764 it expects a difference. The new lines ask the same two questions of the same row, with `EXPECT_TRUE` for the first seed and `EXPECT_FALSE` for the second. The marker becomes an `MD5Digest` whose first byte is 1 and whose other bytes are zero, exactly like the array it replaces. One small loss is that a failure prints a boolean instead of the `memcmp` result, but that result only gave the sign of a difference and helped nobody.

I could have used `digestEquals` and `readDigest` from the digest header for these comparisons. I prefer to keep a plain `memcmp` in the test, so that its verdict on the stored bytes does not depend on more of the digest code than `md5Seeded`, which it has to call in any case.

The last repetition is the trailing `false, 0` on insertions that have nothing to do with signing. `insertUnsigned` supplies those two arguments, so the calls for the equal scores and the long names show only the name, score, wave and difficulty. I leave the insertion named `Unsigned` calling `insertHighScore` directly, because it passes the seed 1234 on purpose, to show that an unsigned row carries the marker whatever the seed. Hiding that value behind the helper would weaken the test.

Everything here stays inside the test's own anonymous namespace and fixture, and the helpers need no new include: `std::memcmp` and `std::memset` are already in use here, and so is `md5Seeded`. What has to hold afterwards is that each score, rank, name and seed checked today is still checked with the same expected value. The -1 path in `expectOtherRowsKept` deserves the closest look in review, since it is the only place where two separate branches become one.

@@ -18,7 +18,37 @@
     void TearDown() override { config.reset(); }
     qeltest::BareEngine engine;
     std::unique_ptr<GameConfiguration> config;
+
+    // Enters a row without signing it. The seed is not used then, so 0 stands for any.
+    int32_t insertUnsigned(const UString& name, int32_t score, int32_t wave, int32_t difficulty) {
+        return config->insertHighScore(name, score, wave, difficulty, false, 0);
+    }
+
+    // Compares the table byte for byte with a copy taken just before a row entered at rank. Rows
+    // above rank stay in place and rows below it each move down one place, so the old row 9 falls
+    // off. The row at rank is skipped. Rank -1 means that no row entered: all rows are unchanged.
+    void expectOtherRowsKept(const HIGHSCOREENTRY (&before)[GameConfiguration::kHighScoreCount], int32_t rank) {
+        for (int32_t i = 0; i < GameConfiguration::kHighScoreCount; ++i) {
+            if (i == rank) continue;
+            const int32_t source = (rank >= 0 && i > rank) ? i - 1 : i;
+            EXPECT_EQ(std::memcmp(&before[source], &config->highScores[i], sizeof(HIGHSCOREENTRY)), 0) << "row " << i;
+        }
+    }
 };
+
+// The seeded digest of a row. The signature field is zeroed in the copy because the digest is
+// taken over the row with an empty signature.
+MD5Digest digestOfRow(HIGHSCOREENTRY row, int32_t seed) {
+    std::memset(row.signature, 0, sizeof row.signature);
+    MD5Digest digest;
+    md5Seeded(digest, seed, &row, static_cast<int32_t>(sizeof row));
+    return digest;
+}
+
+// True when the row's signature field holds exactly these 16 bytes.
+bool carriesDigest(const HIGHSCOREENTRY& row, const MD5Digest& digest) {
+    return std::memcmp(row.signature, digest.bytes, sizeof digest.bytes) == 0;
+}
 
 }  // namespace
 
@@ -31,13 +61,14 @@
     config->resetHighScores();
     for (int i = 0; i < 10; ++i) {
         const HIGHSCOREENTRY& e = config->highScores[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         // Row 9 ends at a score of 10000 and wave 1.
-        EXPECT_EQ(e.score, 100000 - 10000 * i) << "row " << i;
-        EXPECT_EQ(e.wave, 10 - i) << "row " << i;
-        EXPECT_EQ(e.difficulty, 0) << "row " << i;
-        EXPECT_EQ(e.name[0], 0) << "row " << i;
-        EXPECT_GE(e.time, before) << "row " << i;
-        for (uint8_t b : e.signature) EXPECT_EQ(b, 0) << "row " << i;
+        EXPECT_EQ(e.score, 100000 - 10000 * i);
+        EXPECT_EQ(e.wave, 10 - i);
+        EXPECT_EQ(e.difficulty, 0);
+        EXPECT_EQ(e.name[0], 0);
+        EXPECT_GE(e.time, before);
+        for (uint8_t b : e.signature) EXPECT_EQ(b, 0);
     }
     // Reads four bytes at 88 + 296 * 9 + 272 of the raw record and expects 10000, row 9's score.
     // This checks the table's byte layout, not just its fields.
@@ -53,20 +84,14 @@
     };
     for (const Case& c : cases) {
         config->resetHighScores();
-        EXPECT_EQ(config->getHighScoreRank(c.score), c.rank) << c.score;
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        EXPECT_EQ(config->getHighScoreRank(c.score), c.rank);
         HIGHSCOREENTRY before[10];
         std::memcpy(before, config->highScores, sizeof before);
-        EXPECT_EQ(config->insertHighScore(L"Ann", c.score, 7, 1, false, 0), c.rank) << c.score;
-        // A rejected score leaves the table unchanged byte for byte.
-        if (c.rank < 0) {
-            EXPECT_EQ(std::memcmp(before, config->highScores, sizeof before), 0) << c.score << ": table changed";
-            continue;
-        }
-        for (int i = 0; i < c.rank; ++i)
-            EXPECT_EQ(std::memcmp(&before[i], &config->highScores[i], sizeof(HIGHSCOREENTRY)), 0) << c.score << " row " << i;
-        // Rows below the new one each move down one place, so the old row 9 falls off.
-        for (int i = c.rank + 1; i < 10; ++i)
-            EXPECT_EQ(std::memcmp(&before[i - 1], &config->highScores[i], sizeof(HIGHSCOREENTRY)), 0) << c.score << " row " << i;
+        EXPECT_EQ(insertUnsigned(L"Ann", c.score, 7, 1), c.rank);
+        expectOtherRowsKept(before, c.rank);
+        // A rejected score has no new row to look at.
+        if (c.rank < 0) continue;
         const HIGHSCOREENTRY& e = config->highScores[c.rank];
         EXPECT_EQ(e.score, c.score);
         EXPECT_EQ(e.wave, 7);
@@ -79,8 +104,8 @@
 TEST_F(HighScoreTableTest, EqualScoresKeepTheirOrderOfArrival) {
     // 50000 ties default row 5, so it goes just below at 6. The next equal score goes after it at
     // 7.
-    EXPECT_EQ(config->insertHighScore(L"first", 50000, 5, 0, false, 0), 6);
-    EXPECT_EQ(config->insertHighScore(L"second", 50000, 5, 0, false, 0), 7);
+    EXPECT_EQ(insertUnsigned(L"first", 50000, 5, 0), 6);
+    EXPECT_EQ(insertUnsigned(L"second", 50000, 5, 0), 7);
     EXPECT_STREQ(config->highScores[5].name, "");
     EXPECT_STREQ(config->highScores[6].name, "first");
     EXPECT_STREQ(config->highScores[7].name, "second");
@@ -91,34 +116,28 @@
     // Without signing, the seed is not used and the signature is a marker: a first byte of 1
     // followed by zeros.
     ASSERT_EQ(config->insertHighScore(L"Unsigned", 200000, 3, 0, false, 1234), 0);
-    const uint8_t marker[16] = {1};
-    EXPECT_EQ(std::memcmp(config->highScores[0].signature, marker, 16), 0);
+    const MD5Digest marker = {{1}};
+    EXPECT_TRUE(carriesDigest(config->highScores[0], marker));
 
     config->highScores[0].reserved[0] = 0x5C;   // the slot's old reserved bytes stay and are signed
     ASSERT_EQ(config->insertHighScore(L"Signed", 300000, 121, 2, true, -98765), 0);
-    HIGHSCOREENTRY copy = config->highScores[0];
-    EXPECT_EQ(copy.reserved[0], 0x5C);
-    // The signature field is zeroed in the copy because the digest is taken over the row with an
-    // empty signature.
-    std::memset(copy.signature, 0, sizeof copy.signature);
-    MD5Digest digest;
-    md5Seeded(digest, -98765, &copy, static_cast<int32_t>(sizeof copy));
-    EXPECT_EQ(std::memcmp(digest.bytes, config->highScores[0].signature, 16), 0);
+    const HIGHSCOREENTRY& row = config->highScores[0];
+    EXPECT_EQ(row.reserved[0], 0x5C);
+    EXPECT_TRUE(carriesDigest(row, digestOfRow(row, -98765)));
     // A seed that differs by one gives a different digest.
-    md5Seeded(digest, -98764, &copy, static_cast<int32_t>(sizeof copy));
-    EXPECT_NE(std::memcmp(digest.bytes, config->highScores[0].signature, 16), 0) << "the seed matters";
+    EXPECT_FALSE(carriesDigest(row, digestOfRow(row, -98764))) << "the seed matters";
 }
 
 TEST_F(HighScoreTableTest, LongNamesAreCutToWholeCharactersAndTheCallersNameIsKept) {
     const UString longName(300, L'q');
     // 300 characters are cut to 255 bytes.
-    ASSERT_EQ(config->insertHighScore(longName, 999999, 1, 0, false, 0), 0);
+    ASSERT_EQ(insertUnsigned(longName, 999999, 1, 0), 0);
     EXPECT_EQ(std::strlen(config->highScores[0].name), 255u);
     // The caller's string keeps its full length.
     EXPECT_EQ(longName.size(), 300u);
     const UString wide(200, L'\u00e4');   // two bytes each: 127 fit
     // An equal 999999 ranks just below row 0, at 1.
-    ASSERT_EQ(config->insertHighScore(wide, 999999, 1, 0, false, 0), 1);
+    ASSERT_EQ(insertUnsigned(wide, 999999, 1, 0), 1);
     // 255 bytes would hold 127.5 of these characters. The half character is dropped rather than
     // stored as a stray byte.
     EXPECT_EQ(GameConfiguration::loadText(config->highScores[1].name), UString(127, L'\u00e4'));
